In dual mode, light and dark tints do not keep their tone in the halftone. The error a pixel receives is truncated to a whole level each time. It is cut off at 0 and 255, and a pixel that reaches pure black or white this way accepts no more. Part of the diffused error is lost, so dot density drifts from the colour drawn.

Received error should count in full, while pixels drawn pure stay untouched and banded pages still equal pages drawn at once. Plane bits of tinted areas will change. If working memory is unavailable, `swr_halftone` should return -1.

The fault is in `receive`. It converts the pixel to integers, adds weight times error, truncates the sum, clamps it to 0..255 and writes it back over the pixel. All of the error a pixel collects has to fit into the same eight bits per channel as its colour, and whatever does not fit is dropped. There are three separate losses: the fraction of each share, the part beyond 0 or 255, and every later share once the three channels have been pushed to 0 or 255, because `pure` then takes the pixel for one that was drawn pure.

The truncation always pulls towards dark. Take a channel drawn at 250 that gets the four unjittered shares of an error of -5 one after another: 1/16, 3/16, 5/16 and 7/16. Each share is truncated on its own, so they take 1, 1, 2 and 3 levels, and the pixel ends at 243 although the shares add up to only 5. With the shares summed first and rounded once, the pixel comes to 245.

The clamp costs more. Suppose a neighbour with value 127 becomes a dot, leaves an error of 127, and passes 7/16 of it to a grey pixel drawn at 250. The sum is about 305.6. Today it is stored as 255, the pixel now counts as pure, its own error is 0, and roughly 50 levels disappear. Kept apart from the colour, the same share gives 306. The result is still 255, but an error of 51 goes on to the neighbours, which is what should hold back the next dots around it.

I therefore keep the received error in its own row of sums and leave the pixel as it is. Rounding inside `receive` would be a smaller change, but it would cure only the first loss. Marking pure pixels in the spare low byte would cure only the third. With separate sums, `pure` looks at a colour that diffusion never alters, so the test means what it was meant to mean: pixels drawn with every channel at 0 or 255 accept nothing, and everything else always accepts. Two rows are enough, because shares go only to the current row and the row below. After each row the two swap roles, and the one that becomes the row below is cleared.

The sums are integers in 64ths of a level. The weights are whole 64ths, jitter included, so each product is exact and no fraction is lost until the single rounding when the pixel is decided. The existing `rgb` struct can hold these sums. The special branch for channels at 0 or 255 is no longer needed, since an untouched 0 or 255 gives itself as the result and an error of 0.

Without a clamp on the sum, a channel drawn at 255 in a pixel that is not pure can pass positive error along without using it up. That is right over short distances, but I do not want it to build up. A sum within 0..255 leaves an error between -127 and 127, so I limit the error to that range. The limit matters only when the sum is above 382 or below -127.

Banding needs care. The replay of the carried row now spreads into the first row's sums instead of into its pixels, using the same weights, order and integer errors, so the first row of a band starts with what it would have received in one pass. The carried record keeps its layout. Its `colour` now holds the pixel without any received error, which suits its description better. `dual_band32` likewise no longer shows diffusion after the call. Probably nothing else reads it at that point, but that should be checked.

The two rows need an allocation, which I make with `std::nothrow` before the band is copied, so a failure returns -1 with the pixels untouched. Tests should pin that the dot density of flat tints near white and near black matches the drawn level within a small tolerance, that pure pixels beside a tint stay pure, and that a page in several bands gives the same planes as the page in one. Any stored reference bits for tinted areas would have to be renewed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "raster/swr_colour.h"
 #include "raster/swr_state.h"
@@ -30,17 +33,12 @@
     return true;
 }
 
-// Adds weight x error of each channel to a pixel that is not pure.
-void receive(std::uint32_t* p, const float weight[3], const int error[3]) {
-    if (pure(*p)) return;
-    rgb v = split(*p);
-    std::uint32_t out = 0;
-    for (int k = 0; k < 3; k++) {
-        int n = static_cast<int>(static_cast<float>(v.c[k]) + weight[k] * static_cast<float>(error[k]));
-        n = std::clamp(n, 0, 255);
-        out |= static_cast<std::uint32_t>(n) << (24 - 8 * k);
-    }
-    *p = out;
+// Adds weight x error of each channel to what the pixel p has received, unless
+// p is pure. The sum is kept apart from the pixel, in 64ths of a level: the
+// weights are whole 64ths, so nothing is rounded or cut off here.
+void receive(std::uint32_t p, rgb* sum, const float weight[3], const int error[3]) {
+    if (pure(p)) return;
+    for (int k = 0; k < 3; k++) sum->c[k] += static_cast<int>(weight[k] * 64.0f) * error[k];
 }
 
 // The jitter of two bits: 01 adds a step, 10 takes one off.
@@ -82,15 +80,15 @@
 
 // The shares of column x's error that go to the row below: 3/16 behind, 5/16
 // below, 1/16 ahead, in that order, `step` being the scan direction of x's row.
-void spread_below(std::uint32_t* below, std::int64_t width, std::int64_t x, std::int64_t step,
-                  const float w[3][4], const int error[3]) {
+void spread_below(const std::uint32_t* below, rgb* sums, std::int64_t width, std::int64_t x,
+                  std::int64_t step, const float w[3][4], const int error[3]) {
     const std::int64_t ahead = x + step, behind = x - step;
     const float w3[3] = {w[0][1], w[1][1], w[2][1]};
     const float w5[3] = {w[0][2], w[1][2], w[2][2]};
     const float w1[3] = {w[0][0], w[1][0], w[2][0]};
-    if (behind >= 0 && behind < width) receive(&below[behind], w3, error);
-    receive(&below[x], w5, error);
-    if (ahead >= 0 && ahead < width) receive(&below[ahead], w1, error);
+    if (behind >= 0 && behind < width) receive(below[behind], &sums[behind], w3, error);
+    receive(below[x], &sums[x], w5, error);
+    if (ahead >= 0 && ahead < width) receive(below[ahead], &sums[ahead], w1, error);
 }
 
 // What the band's last row leaves for the next band, a column at a time.
@@ -113,6 +111,11 @@
     const std::int64_t row_words = s.words_per_row;
     const int ct = s.dual_colour_type;
     const bool profile = swr_profile_loaded();
+    // What the pixels of the current row and of the row below it have received.
+    const std::unique_ptr<rgb[]> sums(new (std::nothrow) rgb[static_cast<std::size_t>(2 * width)]());
+    if (!sums) return -1;
+    rgb* here = sums.get();
+    rgb* next = here + width;
     std::uint32_t* px = s.dual_band32;
     std::memcpy(px, s.band32, static_cast<std::size_t>(rows * width * 4));
     auto* carry = reinterpret_cast<carried*>(s.error_rows);
@@ -145,7 +148,7 @@
             if (!c.error[0] && !c.error[1] && !c.error[2]) continue;
             float w[3][4];
             pixel_weights(c.draws[0], c.draws[1], w);
-            spread_below(px, width, x, step, w, c.error);
+            spread_below(px, here, width, x, step, w, c.error);
         }
         std::memset(carry, 0, static_cast<std::size_t>(width * kSwrCarryBytes));
     }
@@ -166,14 +169,12 @@
             int result[3], error[3];
             bool any_error = false;
             for (int k = 0; k < 3; k++) {
-                if (v.c[k] == 0 || v.c[k] == 255) {
-                    result[k] = v.c[k];
-                    error[k] = 0;
-                } else {
-                    result[k] = v.c[k] >= 128 ? 255 : 0;
-                    error[k] = v.c[k] - result[k];
-                    any_error = true;
-                }
+                // The sum may lie outside 0..255: the excess goes on as error, but
+                // no more of it than a sum within 0..255 can leave.
+                const int sum = v.c[k] + ((here[x].c[k] + 32) >> 6);
+                result[k] = sum >= 128 ? 255 : 0;
+                error[k] = std::clamp(sum - result[k], -127, 127);
+                if (error[k] != 0) any_error = true;
             }
 
             // The pixel's plane bits.
@@ -216,9 +217,12 @@
             if (!any_error) continue;
             const std::int64_t ahead = x + step;
             const float w7[3] = {w[0][3], w[1][3], w[2][3]};
-            if (ahead >= 0 && ahead < width) receive(&px[y * width + ahead], w7, error);
-            if (!last_row) spread_below(&px[(y + 1) * width], width, x, step, w, error);
+            if (ahead >= 0 && ahead < width) receive(px[y * width + ahead], &here[ahead], w7, error);
+            if (!last_row) spread_below(&px[(y + 1) * width], next, width, x, step, w, error);
         }
+        // The row below becomes the current one; the row after it starts empty.
+        std::swap(here, next);
+        std::fill(next, next + width, rgb{});
     }
     return 0;
 }
